The pin checks always start the thread from the process's own affinity mask and compare against it afterwards. Where the wanted mask is that same mask, a pin that does nothing passes. A refusal that quietly gives the thread the process's whole mask passes too. They also never look at whether a pin touches any thread but the one that asked. Please make the checks catch these mistakes wherever the process may use more than one processor, for both ways of pinning, and also cover an empty group 0 and, in the fallback, the highest processor by itself.

checkPin sets the calling thread to nProcessMask with takeThreadMask, makes the pin, and then calls takeThreadMask(nProcessMask) again to read back the mask the pin left behind. The comment says the known starting mask is there so that a refused call shows as unchanged. That only works if an unwanted change would lead to some other mask, and the process's mask is the one a faulty pin is most likely to end on.

Take a process with two processors, so nProcessMask is 0x3, nLowBit is 0x1 and nHighBit is 0x2. The row for the lowest and the highest processor expects 0x3. Under the present code the thread starts at 0x3, so a pinCurrentThread that returned true without calling the system at all would still read back 0x3 and pass. The GroupZeroMask row with the same name has the same hole. A machine with two processors is enough to hide the mistake.

The refused rows have the mirror image of this problem. They require bPinned to be false, a reason in strError, and nMask equal to nProcessMask. The header promises that after a refusal the thread keeps its processors. Suppose the code first widened the thread to the process's mask and then failed on group 1. The readback would be 0x3 and the row would pass, although a thread that had been on 0x1 would have lost its placement.

The cure is a second starting mask that differs from the process's mask. I choose the lowest processor alone, because nLowBit is already worked out and is always inside nProcessMask, so the system has no reason to refuse it as a start. With a start of 0x1, a pin to 0x3 that does nothing reads back 0x1 and fails. A refusal that widens the thread reads back 0x3 where 0x1 is wanted, and that fails as well.

I keep the process's mask as a start instead of replacing it. The rows that expect DWORD_PTR(nLowBit) would be satisfied by a pin that does nothing if the thread already sat on the lowest processor. From the process's mask those same rows do show the mistake, as long as there is more than one processor. The two starts cover each other: whatever nonzero mask a row expects, at least one of them differs from it.

On a process with a single processor, nLowBit and nHighBit are equal, and the second start would just be the first one again. In that case I run the rows once, from the process's mask. Nothing can be told apart on such a machine anyway, and printing every row twice under two names would suggest a coverage that is not there.

The other gap is that everything happens on the one thread that runs main. The header speaks of pinning the calling thread, and of threads started one after the other going round the groups. A pin that went through the process's affinity instead would give the calling thread the right mask while moving its neighbours too, and the present readback looks at the calling thread alone. Showing that needs a second thread.

So each pin gets a thread of its own, and the thread that starts it holds nProcessMask. The new thread takes the starting mask, makes the pin, reads the result and ends. The starter waits for it and then reads its own mask, which must still be nProcessMask. This also means that no pin inherits anything from the row before it, because its thread is new and sets its start explicitly. In main I give the starting thread the process's mask once, before the rows, and report a failed set-up if the system refuses that.

I considered keeping the pins on the main thread and only varying the starting mask. That would be smaller and would close the first two holes, but not the one about other threads. For the thread itself I use CreateThread instead of std::thread: the file already works with the Windows API directly, a failure comes back as an error number that check can show, and it does not depend on which thread support the cross compiler's C++ library was built with.

The data handed to the thread is a small struct on the starter's stack, with a reference to the row. That is safe because the starter waits with INFINITE before it reads the results or returns. The worker never calls check. The failures() counter in the helper header is a plain static int, so it is simplest to let the starting thread print every line and count every failure.

A refused starting mask must not pass as a refused pin. If swapThreadMask returns 0 at the start, the worker writes the error into strError and leaves bPinned false and nMask 0. A row that wants a mask then fails because bPinned is false, and a row that wants a refusal fails because 0 is not the starting mask. The reason is printed in both cases, so no extra flag is needed. The helper takes a new name, because its argument is no longer always the process's mask.

Three rows are worth adding now that the start can vary. The fallback gets the highest processor by itself, which from the lowest processor means moving to one the thread was not on. Both ways also get a group 0 with an empty mask next to a group 1. For pinCurrentThread, chooseGroup passes over the empty mask and lands on group 1, which does not exist here. For pinInGroupZero nothing is left once the other groups are dropped. Both calls must therefore be refused.

With correct pins, the example process gives this. From 0x3, the row for both processors reads 0x3. From 0x1, it reads 0x3 again, so the thread really was widened. The row for thread 1 of two groups is refused and reads 0x3 from the first start and 0x1 from the second. After each of these, the starting thread still reads 0x3. These outcomes follow from what the header promises, so the program should not need to change.

The output grows, since each row now prints a line for its own thread and one for the starting thread, once per start. Each name therefore says which start it belongs to, and a refused row shows the mask found next to the mask from before. No existing expectation becomes weaker: the first start makes the same comparison with nProcessMask as today. The opening comment of the file should mention the separate threads and the varying start, as that is now part of what the program checks.

@@ -4,6 +4,9 @@
 // thread's affinity mask, through SetThreadGroupAffinity and through the
 // SetThreadAffinityMask fallback. There is one group here (wine), so a
 // pin into any other group must be refused and leave the thread as it was.
+// Each pin is made in a thread of its own, from the process's mask and,
+// where there is more than one processor, from the lowest one alone; the
+// thread that started it must keep its mask.
 // One line per check; the exit status is 1 when any check failed.
 
 #include "threadgroups_win32.h"
@@ -25,11 +28,11 @@
 
 namespace {
 
-// The calling thread's affinity mask, read by setting it to the process's
-// own mask (the system hands back the one it replaced); 0 when refused.
-DWORD_PTR takeThreadMask(DWORD_PTR nProcessMask)
-{
-    return SetThreadAffinityMask(GetCurrentThread(), nProcessMask);
+// Gives the calling thread the affinity mask nMask and returns the one it
+// had, which is how a thread's mask is read here; 0 when refused.
+DWORD_PTR swapThreadMask(DWORD_PTR nMask)
+{
+    return SetThreadAffinityMask(GetCurrentThread(), nMask);
 }
 
 struct ChoiceRow
@@ -67,6 +70,13 @@
     }
 }
 
+// A mask that a thread has before its pin.
+struct StartMask
+{
+    const char *pszName;
+    DWORD_PTR nMask;
+};
+
 enum Way { GroupAffinity, GroupZeroMask };
 
 struct PinRow
@@ -78,25 +88,59 @@
     DWORD_PTR nExpectedMask; // 0: the call is refused
 };
 
-void checkPin(const PinRow &row, DWORD_PTR nProcessMask)
-{
+// One pin in a thread of its own: what that thread is given, and what it
+// leaves for the thread that started it.
+struct PinRun
+{
+    const PinRow &row;
+    DWORD_PTR nStartMask;
+    bool bPinned;
+    DWORD_PTR nMask; // after the pin; 0: there was no pin
+    std::string strError;
+};
+
+DWORD WINAPI runPin(void *pParameter)
+{
+    PinRun &run = *static_cast<PinRun *>(pParameter);
     // Start from a known mask, so that a refused call shows as unchanged.
-    takeThreadMask(nProcessMask);
-    std::string strError;
-    const bool bPinned = row.way == GroupAffinity
-                             ? ThreadGroups::pinCurrentThread(row.vecGroups, row.nThread, &strError)
-                             : ThreadGroups::pinInGroupZero(row.vecGroups, &strError);
-    const DWORD_PTR nMask = takeThreadMask(nProcessMask);
+    if (swapThreadMask(run.nStartMask) == 0) {
+        run.strError = format("start mask refused, error %lu", GetLastError());
+        return 0;
+    }
+    run.bPinned = run.row.way == GroupAffinity
+                      ? ThreadGroups::pinCurrentThread(run.row.vecGroups, run.row.nThread, &run.strError)
+                      : ThreadGroups::pinInGroupZero(run.row.vecGroups, &run.strError);
+    run.nMask = swapThreadMask(run.nStartMask);
+    return 0;
+}
+
+// The calling thread has the process's mask, before and after.
+void checkPin(const PinRow &row, const StartMask &start, DWORD_PTR nProcessMask)
+{
     const char *pszWay = row.way == GroupAffinity ? "pin" : "pin in group 0";
+    const std::string strName = format("%s: %s (from %s)", pszWay, row.pszName, start.pszName);
+    PinRun run = { row, start.nMask, false, 0, std::string() };
+    HANDLE hThread = CreateThread(nullptr, 0, runPin, &run, 0, nullptr);
+    if (!hThread) {
+        check(strName, false, format("no thread, error %lu", GetLastError()));
+        return;
+    }
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+
     if (row.nExpectedMask != 0) {
-        check(format("%s: %s", pszWay, row.pszName), bPinned && nMask == row.nExpectedMask,
-              format("mask 0x%lx, expected 0x%lx%s%s", static_cast<unsigned long>(nMask),
-                     static_cast<unsigned long>(row.nExpectedMask), strError.empty() ? "" : ", ",
-                     strError.c_str()));
+        check(strName, run.bPinned && run.nMask == row.nExpectedMask,
+              format("mask 0x%lx, expected 0x%lx%s%s", static_cast<unsigned long>(run.nMask),
+                     static_cast<unsigned long>(row.nExpectedMask), run.strError.empty() ? "" : ", ",
+                     run.strError.c_str()));
     } else {
-        check(format("%s: %s", pszWay, row.pszName), !bPinned && !strError.empty() && nMask == nProcessMask,
-              format("mask 0x%lx kept, reason \"%s\"", static_cast<unsigned long>(nMask), strError.c_str()));
-    }
+        check(strName, !run.bPinned && !run.strError.empty() && run.nMask == start.nMask,
+              format("mask 0x%lx, before 0x%lx, reason \"%s\"", static_cast<unsigned long>(run.nMask),
+                     static_cast<unsigned long>(start.nMask), run.strError.c_str()));
+    }
+    const DWORD_PTR nOwnMask = swapThreadMask(nProcessMask);
+    check(strName + ", the starting thread keeps its mask", nOwnMask == nProcessMask,
+          format("mask 0x%lx", static_cast<unsigned long>(nOwnMask)));
 }
 
 } // namespace
@@ -111,6 +155,11 @@
     DWORD_PTR nProcessMask = 0, nSystemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &nProcessMask, &nSystemMask) || nProcessMask == 0) {
         check("set-up: the process's affinity mask", false, format("error %lu", GetLastError()));
+        return summary();
+    }
+    // This thread only starts those that are pinned.
+    if (swapThreadMask(nProcessMask) == 0) {
+        check("set-up: the starting thread's mask", false, format("error %lu", GetLastError()));
         return summary();
     }
     // Without it the pins below would take the fallback, and the rows of
@@ -134,6 +183,13 @@
     // Processor nBits of the group: beyond what this process's masks hold
     // when it is 32-bit; nothing to leave out in a 64-bit one.
     const std::uint64_t nPastWidth = nBits < 64 ? std::uint64_t(1) << nBits : 0;
+
+    // From the process's mask alone, a pin to that very mask that does
+    // nothing would pass, and so would a refusal that gives the thread the
+    // whole mask; a start on one processor shows both.
+    std::vector<StartMask> vecStarts = { { "the process's mask", nProcessMask } };
+    if (nLowBit != nHighBit)
+        vecStarts.push_back({ "the lowest processor alone", DWORD_PTR(nLowBit) });
 
     const PinRow rows[] = {
         { "one processor", GroupAffinity, { { 0, nLowBit } }, 0, DWORD_PTR(nLowBit) },
@@ -146,17 +202,22 @@
         { "thread 1 of two groups goes to group 1, which is not here: refused", GroupAffinity,
           { { 0, nHighBit }, { 1, nLowBit } }, 1, 0 },
         { "only a group that is not here: refused", GroupAffinity, { { 1, nLowBit } }, 0, 0 },
+        { "group 0 empty, the other not here: refused", GroupAffinity, { { 0, 0 }, { 1, nLowBit } }, 0, 0 },
         { "no processor: refused", GroupAffinity, {}, 0, 0 },
         { "the lowest and the highest processor", GroupZeroMask, { { 0, nLowBit | nHighBit } }, 0,
           DWORD_PTR(nLowBit | nHighBit) },
+        { "the highest processor", GroupZeroMask, { { 0, nHighBit } }, 0, DWORD_PTR(nHighBit) },
         { "other groups are left out", GroupZeroMask, { { 0, nLowBit }, { 1, nHighBit } }, 0,
           DWORD_PTR(nLowBit) },
         { "numbers past the mask's width are left out", GroupZeroMask, { { 0, nPastWidth | nLowBit } }, 0,
           DWORD_PTR(nLowBit) },
         { "only another group: refused", GroupZeroMask, { { 1, nLowBit } }, 0, 0 },
+        { "group 0 empty beside another group: refused", GroupZeroMask, { { 0, 0 }, { 1, nLowBit } }, 0, 0 },
         { "no processor: refused", GroupZeroMask, {}, 0, 0 },
     };
-    for (const PinRow &row : rows)
-        checkPin(row, nProcessMask);
+    for (const StartMask &start : vecStarts) {
+        for (const PinRow &row : rows)
+            checkPin(row, start, nProcessMask);
+    }
     return summary();
 }
